When `loop` is on and the line's last point already lies on its first, up to float rounding, `RibbonPoints` still adds a closing point. The extra edge has no real length and an arbitrary direction, which can twist the strip at the join. Such a line should end exactly on its first point, with no extra point returned. Loops authored open should close as they do today.

`RibbonPoints` builds the world-space points and then, for a loop of more than two points, always appends a copy of `world.front()`. That is right for a ring authored open, such as a square given as 4 corners. It does not consider a ring whose author has already repeated the first point. There the appended copy forms an edge of zero length, or, more often, one as long as the rounding error between the two points. Rings computed with sine and cosine easily end up like this: the range indicator's line has point 0 and point 50 equal within a tolerance.

The harm comes from the direction of that edge. `BuildRibbon` widens each point across the tangent, so the last point probably takes its sideways direction from the final edge. Take the points (0, 0, 3), (3, 0, 0), (0, 0, -3), (-3, 0, 0) and (0.0000005, 0, 3) with `loop` on. Today the result has 6 points, and the final edge runs towards negative x, although the ring arrives at the join travelling towards positive x. The strip would then flip over at the seam. With the change the result has 5 points, and the last is exactly (0, 0, 3).

I move the last point onto the first instead of merely skipping the append, because skipping would leave the rounding gap in place. The comparison has to happen after the transform, since multiplying by the matrix adds rounding of its own. `math::Approximately` looks like the obvious test, but its limit is a fixed 0.00001. At coordinates of a few hundred units, neighbouring floats are already further apart than that. So I scale the tolerance by the largest absolute coordinate among the world points, with a factor of 4e-6. For the ring above this gives 0.000012, well above the 0.0000005 error and far below any spacing an author would choose at that size.

The rule for short lines stays: with fewer than three points nothing is closed, because the closing edge would only retrace the first. A square of 4 distinct corners still yields 5 points, and its last edge still counts in `total`. Three points A, B, A currently give A, B, A, A and will give A, B, A. A loop whose points all coincide also returns one point fewer than now. If every coordinate is zero, the tolerance is zero too, but the distance is also zero, so an inclusive comparison handles it. A NaN distance fails the comparison and falls through to the append, as today.

Tests should pin the open square at 5 points, the same square with its first corner repeated also at 5, and the ring above ending exactly on its first point. A ring a few hundred units from the origin, with its last point one float step off, would cover the scaling of the tolerance. I still have to check whether any existing test expects the additional point for an already closed loop; that seems unlikely.

@@ -28,6 +28,28 @@
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+namespace {
+
+// Ends a looped line on its first point. A ring authored closed has its last point there already,
+// give or take the rounding of its coordinates; that point is moved onto the first one. One more
+// closing edge would be as short as the rounding error and could point any way, even back along
+// the line, which twists the strip at the join.
+void CloseLoop(std::vector<Vec3>& world) {
+  // With two points the closing edge would only retrace the first.
+  if (world.size() < 3) return;
+  // The tolerance grows with the coordinates, as the spacing of floats does.
+  Vec3 extent(0);
+  for (const Vec3& p : world) extent = glm::max(extent, glm::abs(p));
+  const float tolerance = 4e-6f * glm::max(extent.x, glm::max(extent.y, extent.z));
+  if (math::Distance(world.front(), world.back()) <= tolerance) {
+    world.back() = world.front();
+  } else {
+    world.push_back(world.front());
+  }
+}
+
+}  // namespace
+
 void LineRenderer::SetPosition(int index, const Vec3& p) {
   if (index < 0 || index >= positionCount()) {
     Log::Warning("LineRenderer.SetPosition: index " + std::to_string(index) + " out of range (" +
@@ -52,8 +74,9 @@
   const Mat4* m = useWorldSpace ? nullptr : &transform()->localToWorldMatrix();
   for (const Vec3& p : positions) world.push_back(m ? Vec3(*m * Vec4(p, 1)) : p);
   // Repeating the first point closes the line, so a square of 4 points yields 5 and its last edge
-  // counts in the length. With two points the closing edge would only retrace the first.
-  if (loop && world.size() > 2) world.push_back(world.front());
+  // counts in the length. A square authored with its first corner repeated has 5 and keeps 5.
+  // Checked on the world points, because the transform adds rounding of its own.
+  if (loop) CloseLoop(world);
 
   float total = 0;
   for (size_t i = 1; i < world.size(); ++i) total += glm::length(world[i] - world[i - 1]);
